A clip cannot animate one property in several steps. Two Scale tracks on the same object, one for the first half and one for the second, do not play in turn: the one listed last sets the value for the whole clip, so a simple pulse jumps instead of growing. Tracks of a clip that share path and property should play as a sequence. Each takes over at its start, whatever the listing order, and holds its end value until the next begins. Before any has started, the earliest one's first value shows. On equal starts the later-listed track still wins.

Apply computes the clip progress p and then walks the clip's tracks in list order. For each track whose object is found, it maps p to a local progress and writes a value. The local progress is clamped to 0..1, so a track writes on every call, including the calls where p lies outside its span. The comment there says as much: a later track on the same property overrides an earlier one.

That makes start and end much less useful than they look. They let one track run in part of the clip, but they do not let two tracks on the same property share the clip. The track listed last always has the final word, and before its own start that word is its from value.

Take a pulse with two linear Scale tracks on the same object. The first runs from 1 to 1.2 over 0..0.5, and the second runs from 1.2 to 1 over 0.5..1. At p = 0.25 the first track writes 1.1. The second then computes (0.25 - 0.5) / 0.5 = -0.5, clamps it to 0 and writes 1.2, so the object sits at 1.2 from the first frame and the growth is never seen. At p = 0.75 the second track writes 1.1, which is right.

Reversing the list only moves the fault. At p = 0.75 the growing track is then last, its local progress is clamped to 1, and it writes 1.2 over the correct 1.1. No listing order plays both halves, so authors would have to split such a motion over several states.

The simplest idea is to skip a track while p is outside its span. I reject it because the clamped writes matter. A frame that lands past a track's end must still put the end value in place, and a track that starts late must show its from value when the clip begins. With skipping, a single track would leave whatever the object had before, which changes clips that work today.

Instead I treat the tracks with equal path and equal property as one sequence and let exactly one of them decide the value. TrackInCharge picks the one with the greatest start that is not above p. If none has started yet, it picks the one with the smallest start, whose clamped progress gives its from value. The chosen track is still evaluated with the same clamping, so a gap between two tracks holds the end value of the track before the gap.

For the pulse, p = 0.25 now selects the first track and gives 1.1, and p = 0 gives 1 instead of 1.2. At p = 0.5 exactly, the second track has start <= p, so it takes over and writes its from value of 1.2. This equals the first track's end value, so there is no step. At p = 0.75 the result stays 1.1, and it no longer depends on the order of the two tracks in the list.

Equal starts need a rule, and the one that keeps present results is that the later-listed track wins. Both comparisons in TrackInCharge therefore accept equality while walking forward through the list. Two Alpha tracks that both cover the whole clip still end with the second one's value. A track that is alone on its path and property is always in charge of itself, so its values do not change at all.

Overlapping spans get a definite meaning too. If one track covers 0..1 and another covers 0.25..0.5, the second takes over at 0.25 and keeps control afterwards, holding its end value. Handing control back to the longer track at 0.5 would be possible, but it would usually cause a jump, and the rule would be harder to state than "the latest start wins".

The moment of the write within the loop matters because properties can interact. A Color track sets the Graphic's whole colour, alpha included, and an Alpha track may set the alpha of the same Graphic. If each sequence were written at the position of whichever track is in charge, a list of Color, Alpha, Color would switch which of the two properties decides alpha halfway through the clip. ClosesSequence therefore makes the sequence write at the position of its last-listed track, which is where its final write happens today.

Because the track that marks the position and the track that supplies the value can now differ, I separate the steps of Apply. ClipProgress gives p, TrackValue interpolates all four components, and WriteValue sends the components that the property needs to the object. The formulas stay as they are: looping still takes the fraction, a clip without duration still counts as progress 1, and an empty span still switches at its start.

The path lookup still happens on every call, so children may come and go. A missing object now skips the whole sequence, which is the same outcome as before, since all its tracks share that path. Finding the sequences compares tracks pairwise, so the cost grows with the square of the track count. Clips probably have only a handful of tracks, and the property comparison comes before the string comparison, so I prefer this to building an index that would need storage in the animator or an allocation per frame.

Menus, board cells and the scores view all drive their objects through animators, so their controllers are the ones to look at. A visible difference needs two tracks with the same path and property but different starts in one clip. Whether any existing controller has such a pair still has to be checked, but if one does, its author probably wanted the sequence in the first place.

A test should play the pulse with a one-second duration and check a scale of 1.1 after 0.25 and after 0.75 seconds, in both listing orders. A second one should leave a gap between two tracks and check that the first track's end value holds inside it, and that a sequence starting late shows the earliest track's from value. A third should use two tracks with equal starts and expect the later-listed one, and a Color, Alpha, Color list should keep its final alpha from the Color sequence throughout.

@@ -4,7 +4,8 @@
  * values, raises the events passed, and then takes at most one transition. The clock _time counts
  * seconds since the current state was entered; events, exit times and track values all derive from
  * it. Entering a state only resets that clock, so a separate Apply is needed for the new values to
- * show.
+ * show. Tracks of a clip with the same path and property form a sequence: each takes over at its
+ * start and holds its end value until the next one starts.
  */
 #include "engine/ui/Animator.h"
 
@@ -20,6 +21,78 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the clip has played, 0..1. A clip without duration is at its end at once.
+float ClipProgress(const AnimClip& clip, float time) {
+    if (clip.duration <= 0.f) return 1.f;
+    float t = time / clip.duration;
+    // Keeps the fraction within the loop: 1.15 becomes 0.15, and exactly 1 becomes 0, the clip's
+    // start.
+    if (clip.loop) t -= std::floor(t);
+    return std::clamp(t, 0.f, 1.f);
+}
+
+bool InSameSequence(const AnimTrack& a, const AnimTrack& b) {
+    return a.property == b.property && a.path == b.path;
+}
+
+// Whether the track at `index` is the last one of its sequence in the clip's list.
+bool ClosesSequence(const AnimClip& clip, size_t index) {
+    for (size_t i = index + 1; i < clip.tracks.size(); ++i)
+        if (InSameSequence(clip.tracks[i], clip.tracks[index])) return false;
+    return true;
+}
+
+// The track that sets the value at clip progress `p`, out of the sequence whose last listed track
+// is at `last`: the one that started most recently or, before any has started, the one that starts
+// first. Of tracks with equal starts the later in the list wins.
+const AnimTrack& TrackInCharge(const AnimClip& clip, size_t last, float p) {
+    const AnimTrack* earliest = &clip.tracks[last];
+    const AnimTrack* started = nullptr;
+    for (size_t i = 0; i <= last; ++i) {
+        const AnimTrack& tr = clip.tracks[i];
+        if (!InSameSequence(tr, clip.tracks[last])) continue;
+        if (tr.start <= earliest->start) earliest = &tr;
+        if (tr.start <= p && (!started || tr.start >= started->start)) started = &tr;
+    }
+    return started ? *started : *earliest;
+}
+
+// The track's value at clip progress `p`: its first value before its span, its last value after.
+AnimValue TrackValue(const AnimTrack& tr, float p) {
+    float span = tr.end - tr.start;
+    // Maps clip progress to track progress: with start 0.25 and end 0.75, p = 0.5 gives 0.5. An
+    // empty span switches from start to end value at tr.start.
+    float local = span > 0.f ? std::clamp((p - tr.start) / span, 0.f, 1.f) : (p >= tr.start ? 1.f : 0.f);
+    float e = EvaluateEase(tr.ease, local);
+    auto lerp = [&](float a, float b) { return a + (b - a) * e; };
+    return {lerp(tr.from.x, tr.to.x), lerp(tr.from.y, tr.to.y), lerp(tr.from.z, tr.to.z),
+            lerp(tr.from.w, tr.to.w)};
+}
+
+// Sets the property from the components it uses. Without a component that has the property,
+// nothing happens.
+void WriteValue(GameObject& go, AnimProperty property, const AnimValue& v) {
+    RectTransform* rt = go.GetTransform();
+    switch (property) {
+    case AnimProperty::Scale: rt->SetLocalScale({v.x, v.y}); break;
+    case AnimProperty::AnchoredPosition: rt->SetAnchoredPosition({v.x, v.y}); break;
+    case AnimProperty::Rotation: rt->SetLocalRotation(v.x); break;
+    case AnimProperty::Alpha:
+        if (auto* g = go.GetComponent<CanvasGroup>())
+            g->SetAlpha(v.x);
+        else if (auto* gr = go.GetComponent<Graphic>())
+            gr->SetAlpha(v.x);
+        break;
+    case AnimProperty::Color:
+        if (auto* gr = go.GetComponent<Graphic>()) gr->SetColor(Color{v.x, v.y, v.z, v.w});
+        break;
+    }
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(std::string_view name) const {
     for (auto& s : states)
@@ -158,48 +231,19 @@
 void Animator::Apply() {
     if (!_controller || _state < 0) return;
     const AnimClip& clip = _controller->states[static_cast<size_t>(_state)].clip;
-    float p = 1.f;
-    if (clip.duration > 0.f) {
-        float t = _time / clip.duration;
-        // Keeps the fraction within the loop: 1.15 becomes 0.15, and exactly 1 becomes 0, the
-        // clip's start.
-        if (clip.loop) t -= std::floor(t);
-        p = std::clamp(t, 0.f, 1.f);
-    }
+    float p = ClipProgress(clip, _time);
     GameObject* self = GetGameObject();
-    for (const AnimTrack& tr : clip.tracks) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        // A sequence is written once, at the position of its last listed track. The order of writes
+        // then stays the same through the clip, which matters where Color and Alpha tracks both set
+        // a Graphic's alpha.
+        if (!ClosesSequence(clip, i)) continue;
+        const AnimTrack& tr = TrackInCharge(clip, i, p);
         // Paths are looked up on every call, so children may come and go; a missing one just skips
-        // its track.
+        // its sequence.
         GameObject* go = tr.path.empty() ? self : self->FindByPath(tr.path);
         if (!go) continue;
-        float span = tr.end - tr.start;
-        // Maps clip progress to track progress: with start 0.25 and end 0.75, p = 0.5 gives 0.5.
-        // Outside its span a track still writes its first or last value, so a later track on the
-        // same property overrides it. An empty span switches from start to end value at tr.start.
-        float local = span > 0.f ? std::clamp((p - tr.start) / span, 0.f, 1.f) : (p >= tr.start ? 1.f : 0.f);
-        float e = EvaluateEase(tr.ease, local);
-        auto lerp = [&](float a, float b) { return a + (b - a) * e; };
-        RectTransform* rt = go->GetTransform();
-        switch (tr.property) {
-        case AnimProperty::Scale:
-            rt->SetLocalScale({lerp(tr.from.x, tr.to.x), lerp(tr.from.y, tr.to.y)});
-            break;
-        case AnimProperty::AnchoredPosition:
-            rt->SetAnchoredPosition({lerp(tr.from.x, tr.to.x), lerp(tr.from.y, tr.to.y)});
-            break;
-        case AnimProperty::Rotation: rt->SetLocalRotation(lerp(tr.from.x, tr.to.x)); break;
-        case AnimProperty::Alpha:
-            if (auto* g = go->GetComponent<CanvasGroup>())
-                g->SetAlpha(lerp(tr.from.x, tr.to.x));
-            else if (auto* gr = go->GetComponent<Graphic>())
-                gr->SetAlpha(lerp(tr.from.x, tr.to.x));
-            break;
-        case AnimProperty::Color:
-            if (auto* gr = go->GetComponent<Graphic>())
-                gr->SetColor(Color{lerp(tr.from.x, tr.to.x), lerp(tr.from.y, tr.to.y),
-                                   lerp(tr.from.z, tr.to.z), lerp(tr.from.w, tr.to.w)});
-            break;
-        }
+        WriteValue(*go, tr.property, TrackValue(tr, p));
     }
 }
 
